skins_bench reports its figures only as an aligned text table. The times there have three decimals of a millisecond, so a query of about a microsecond shows one significant digit. The table gives no spread either, so a missed target cannot be told from a noisy run. Comparing two runs means copying numbers by hand.

Add an option, `--csv FILE`, that also writes the results as comma-separated values: one line per query with the run's settings, the median, fastest and slowest time of each side, the ratio and the target's outcome. A file that cannot be written must fail the run. The printed table stays as it is.

The benchmark has one form of output, a row per query printed with `%12.3f` for the two times and `%8.2f` for the ratio. That suits someone reading a terminal, but it is awkward for anything else. The columns are padded with spaces and the query names contain spaces and commas, so a script has to cut the rows by position. The target column is a phrase such as `>= 2 MISSED`, which has to be taken apart again.

The precision is the more serious limit. Three decimals of a millisecond is a resolution of one microsecond. If a query has a median of 0.0013 ms on the virtual side and 0.0020 ms on the native side, the row shows 0.001 and 0.002. The ratio comes from the unrounded values and prints as 1.54, while the two times beside it suggest 2. Someone who keeps the table for a later comparison has already lost the real figures.

The second loss is the spread. Each query runs R times on each side and only the median reaches the row. When a target is missed by a little, the first question is whether the samples were steady or one side was disturbed. The vectors `tv` and `tn` hold the answer at the point where the row is printed, and nothing reports it.

I want a separate file rather than a wider table. More decimals and four more columns would make the printed rows hard to read, and would change output that somebody may already be reading or parsing. An optional file leaves standard output the same whether or not it is asked for. Comma-separated values fit because the data is flat, one record per query, and both spreadsheets and small scripts read the format without help.

Each line carries the entry count, the round count and the SQLite version, even though they repeat within one file. They decide whether two results can be compared at all. With them on the line, files from several runs can be joined and still make sense, whereas a comment line at the top would be lost in the joining and is not part of the format that most readers accept.

For each side I write the median, the fastest and the slowest time. The median is the figure that the program judges by, so it has to be there, and it should come from the same `Median` function so that the file and the table cannot disagree. The two extremes are one call to `std::minmax_element`. Writing every sample would give more detail, but it turns one line per query into many and leaves the reader to compute what the program already knows.

An example with four rounds shows the difference. Suppose the virtual side takes 0.9, 1.0, 1.2 and 6.0 ms, the native side takes 2.0, 2.1, 2.2 and 2.4 ms, and the target is 2. The medians are 1.1 and 2.15, so today the row shows 1.100, 2.150, 1.95 and `>= 2 MISSED`, and that is all anyone learns.

With the option, the same query also produces a line whose fields after the version are 1.100000, 0.900000, 6.000000, 2.150000, 2.000000, 2.400000, 1.9545, 2 and missed. The 6.0 ms sample is now visible next to a fastest run of 0.9 ms, which suggests repeating the run before blaming the code. In the microsecond example above, the medians are written as 0.001300 and 0.002000, so the ratio of 1.5385 can be checked from the line itself.

Query names need quoting. A name such as `filtered: WHERE resType IN (3, 5)` contains a comma, and written bare it would shift every later column of that line by one. I quote the name always and double any quote inside it, which is the usual rule of the format. The other fields are numbers, a version string or a fixed word, so they can go out as they are.

A query without a target needs its own treatment. The table prints a dash there, and a dash in a numeric column is a nuisance to whoever loads the file. I leave both the target and the result empty, so the number of fields stays at thirteen on every line. The result uses the unrounded ratio with the same `>=` comparison as the table, so a ratio just under 2 can still be written as 2.0000 with `missed`; the word is the verdict, not the rounded number.

The moment of opening matters. If the path were tried only after the measurements, a typing mistake in a folder name would cost a whole run. So the file is opened once the arguments have been checked and before `MakeRoot` creates the temporary tree. A bad path then ends the program at once through `Die` and leaves no tree behind. Bad values for the entry or round count are refused earlier still, so they do not empty an existing file.

The end of the file matters as well. Output is buffered, so a full disk may show only at `fclose`. I check both `ferror` and the result of `fclose`, and treat either as a failure. The check belongs after the temporary tree is gone, because `Die` exits directly and would otherwise leave the tree in place. In that case the status is 1 even if a target is missed, since the results the user asked for are incomplete. When the file is written whole, the status is still 0 or 3 as decided by `targetsMet`.

Argument handling follows the pattern of the existing options: `--csv` without a value falls through to the usage message, which now has to name the option. The comment at the top needs the new synopsis and a description of the file, because that is where a reader looks for the meaning of the columns. Everything used is in the headers already in play, and without the option the report object holds no file and its calls return immediately.

A check of this should run with few entries and two rounds, and confirm that the file has a header plus one line per printed query, that a reader of the format finds thirteen fields on each line, and that for each side the fastest time is no more than the median and the median no more than the slowest. It should not pin down any timing. It should also confirm that a path in a missing folder gives status 1 before any table is printed, and that a run without the option writes no such file.

@@ -2,7 +2,15 @@
 // tables over a generated catalogue against the same rows copied into native
 // SQLite tables of the same schema, on one in-memory connection, in one run.
 //
-//   skins_bench [--entries N] [--rounds R]
+//   skins_bench [--entries N] [--rounds R] [--csv FILE]
+//
+// --csv also writes the results to FILE, replacing it: a header line, then one
+// line per query with the entries and rounds of the run, the SQLite version,
+// the median, fastest and slowest time of each side in milliseconds, the ratio,
+// and the target with "met" or "missed" (both empty for a query without one).
+// A FILE that cannot be opened ends the program before anything is measured,
+// one that cannot be written whole ends it after the table; either way the exit
+// status is 1.
 //
 // Each query runs R times on each side, the two sides alternating; the figure
 // is the median time of one run and the ratio native / virtual (above 1: the
@@ -107,20 +115,90 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A text as a CSV field: in quotes, each quote inside doubled. Query names need
+// it for their commas ("filtered: WHERE resType IN (3, 5)").
+std::string CsvField(const std::string &text) {
+    std::string field = "\"";
+    for (char ch : text) {
+        if (ch == '"') field += '"';
+        field += ch;
+    }
+    field += '"';
+    return field;
+}
+
+// The file of --csv. Each line repeats the settings of the run, so that the
+// files of several runs can be joined. Without a path every call does nothing.
+struct CsvReport {
+    std::string path;
+    FILE *file = nullptr;
+    int entries;
+    int rounds;
+
+    CsvReport(const char *csvPath, int entryCount, int roundCount) : entries(entryCount), rounds(roundCount) {
+        if (csvPath == nullptr) return;
+        path = csvPath;
+        file = std::fopen(csvPath, "w");
+        if (file == nullptr) Die("cannot write " + path);
+        std::fputs("query,entries,rounds,sqlite,"
+                   "virtual_median_ms,virtual_min_ms,virtual_max_ms,"
+                   "native_median_ms,native_min_ms,native_max_ms,"
+                   "ratio,target,result\n",
+                   file);
+    }
+
+    // The three columns of one side; six decimals of a millisecond are
+    // nanoseconds, which the lookups by ID need.
+    void AddSide(const std::vector<double> &ms) {
+        auto range = std::minmax_element(ms.begin(), ms.end());
+        std::fprintf(file, ",%.6f,%.6f,%.6f", Median(ms), *range.first, *range.second);
+    }
+
+    void Add(const char *name, const std::vector<double> &virtMs, const std::vector<double> &nativeMs,
+             double target) {
+        if (file == nullptr) return;
+        double ratio = Median(nativeMs) / Median(virtMs);
+        std::fprintf(file, "%s,%d,%d,%s", CsvField(name).c_str(), entries, rounds, sqlite3_libversion());
+        AddSide(virtMs);
+        AddSide(nativeMs);
+        std::fprintf(file, ",%.4f", ratio);
+        if (target > 0) {
+            std::fprintf(file, ",%g,%s\n", target, ratio >= target ? "met" : "missed");
+        } else {
+            std::fputs(",,\n", file);
+        }
+    }
+
+    // The output is buffered: a full disk may show only here.
+    void Close() {
+        if (file == nullptr) return;
+        bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0) failed = true;
+        file = nullptr;
+        if (failed) Die("cannot write " + path);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int entries = 100000;
     int rounds = 31;
+    const char *csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc)
             entries = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = argv[++i];
         else
-            Die("usage: skins_bench [--entries N] [--rounds R]");
+            Die("usage: skins_bench [--entries N] [--rounds R] [--csv FILE]");
     }
     if (entries < 2 || rounds < 1) Die("need at least 2 entries and 1 round");
+    // Opened before the temporary tree exists: a bad path costs no run and
+    // leaves nothing behind.
+    CsvReport csv(csvPath, entries, rounds);
 
     std::string root = MakeRoot();
     setenv("ZEL_ROOT", root.c_str(), 1);
@@ -210,6 +288,7 @@
             if (mn / mv < c.target) targetsMet = false;
         }
         std::printf("%-42s %12.3f %12.3f %8.2f %8s\n", c.name, mv, mn, mn / mv, target);
+        csv.Add(c.name, tv, tn, c.target);
     }
     std::printf(
         "\nratio = native / virtual (above 1: the virtual table is faster); the native tables have\n"
@@ -219,5 +298,7 @@
     sqlite3_close(db);
     std::string cmd = "rm -rf '" + root + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "skins_bench: could not remove %s\n", root.c_str());
+    // Last, since a failure exits at once: the temporary tree is gone by now.
+    csv.Close();
     return targetsMet ? 0 : 3;
 }
